The sound benchmarks count work that is not what they measure. The location-frame rows, reported in microseconds, pause and resume the library's timer around every frame, which adds its own cost to the figure. Their first frame also starts without the sound reset that precedes later ones. Reading the track looks up the music folder in each timed iteration, and start-up to the title times the clearing of a leftover folder. Please keep this work out of the reported time. The frame rows may be reported as manual time, with their CPU column covering the whole loop.

The purpose of `frame_with` is a comparison: one frame in which every sound starts, beside one in which none does. Both rows are reported in microseconds, so a small fixed cost inside the timed region matters. In the present loop that cost comes from the measuring itself. Each iteration runs `m.engine.frame()`, calls `state.PauseTiming()`, resets the sounds, and calls `state.ResumeTiming()`.

A pause and resume pair is not free in Google Benchmark. Both calls read the wall clock and the CPU clock, and the CPU clock usually needs a system call. Some of that work happens after timing has started again or before it has stopped, so it is charged to the frame. As an illustration with assumed numbers, a frame of 50 microseconds with 1 microsecond of such overhead is reported as 51. The error is the same in absolute terms for both rows, so it weighs more on the quieter frame, which is probably the cheaper one.

The reset is also in an awkward place. `stop_all()` and the start of `game_music` come after the timed frame, so they prepare the next iteration and not the current one. With three iterations, frames two and three start with only the music playing, while frame one starts with whatever the screen left playing after `m.engine.frame()` ran before the loop. The library normally begins with a run of a single iteration to estimate the count, and that run measures just the odd frame.

I take the time by hand in these two benchmarks. A small scope object, `Iteration_Timer`, reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and gives the difference to `state.SetIterationTime`. The frame then sits between two cheap clock reads. The benchmarks have to be registered with `UseManualTime()`, because otherwise the library ignores the value for its Time column and for choosing the iteration count.

With that in place the reset can move to the front of the iteration at no cost to the figure. The loop stops everything, starts the music, sets `burst.armed`, constructs the timer and runs the frame. With three iterations, all three frames now begin from the same state. The timer is the last local in the loop body and nothing follows the frame, so its destructor runs as soon as the frame returns.

Keeping `PauseTiming` and subtracting an estimated overhead would be the other way, but the overhead depends on the machine and the library version, so the correction would be a guess. Dropping the reset is not possible either: the effects would pile up on the mixer's 32 channels, and later frames would measure voice stealing instead of sounds starting. Timing several frames as one block fails for the same reason, since the reset has to fall between them.

Manual time has two visible consequences. The library appends `/manual_time` to the names of the two frame rows, so anything that compares results by exact name needs a new baseline for them. A filter on the present names still matches, because the filter is a regular expression searched for within the name. The CPU column is no longer paused, so it covers the reset as well as the frame. I say so in the comment at the top, because a reader could otherwise take that column for the frame's own CPU cost.

The track benchmark has a simpler problem. It evaluates `find_music() / "game_music.wav"` inside the loop, so every timed read also pays for finding the folder, which probably means file system checks, and for building a path. The comment says that it measures reading the track as the background load does, and the lookup is not part of the reading. For 100 iterations the present lines call `find_music()` 100 times within the timed region. Computing the path once before the loop makes that one call, outside it, and `read_track` receives the same path as before.

In `to_title` the timed region contains `temp_directory_path()` and `remove_all(folder)`, placed between making the session and making the game. That clearing guards against a folder left behind by an earlier process, and it is not something that a start-up does. The end of each iteration already removes the folder while timing is paused, so clearing it once before the loop is enough for every start to find it absent. With five iterations, the present lines make five timed calls to `remove_all` and five untimed ones. The new lines make no timed call and six untimed ones.

I leave `PauseTiming` in `to_title`. That benchmark is reported in milliseconds, so one pause and resume pair per iteration is lost in the noise, and keeping it means that its CPU column still excludes the teardown, which can wait for music reads. I also leave `find_shipped_data()` in the timed region, because a real start probably has to locate its data too, and removing it would change what the row claims to measure.

One edge case is the end of `frame_with`. The reset no longer follows the last frame, so in the every-sound row the `Mixed_Game` is destroyed with effects still playing, where today only the music is. A player who quits in the middle of a sound puts the device through the same shutdown, so I expect it to cope, but I still want to check it with the dummy audio driver. The `sounds` counter does not depend on any of this and keeps its value.

There is no assertion to write for a timing, but a few things can be checked by running the program. Both frame rows should appear with the manual time suffix and a nonzero Time, which shows that `SetIterationTime` and the registration agree. The `sounds` counter should equal `sound_role_count` in one row and 0 in the other. The title rows should also complete when a stale `zv_bench_title` folder exists beforehand, since that is the case the single clearing now has to handle.

@@ -2,8 +2,12 @@
 // beside the same frame with nothing starting, through SDL_mixer (run with SDL_AUDIODRIVER=dummy where
 // there is no sound card). Also what loading a rendered track costs, and the start-up to the title screen
 // with the music being read in the background and without.
+// The frames are timed by hand (manual_time in their names): their Time is the frame's alone, while their
+// CPU column also covers the reset of the sounds between frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "bench_game.h"
@@ -13,6 +17,25 @@
 
 namespace zv {
 namespace {
+
+// Times the rest of its scope as one iteration, for a benchmark registered with UseManualTime. It costs two
+// reads of the steady clock; PauseTiming and ResumeTiming read the CPU time as well, and part of that would
+// be counted in a frame of microseconds.
+class Iteration_Timer {
+  public:
+    explicit Iteration_Timer(benchmark::State& state)
+        : state_(state), from_(std::chrono::steady_clock::now()) {}
+    ~Iteration_Timer() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from_;
+        state_.SetIterationTime(taken.count());
+    }
+    Iteration_Timer(const Iteration_Timer&) = delete;
+    Iteration_Timer& operator=(const Iteration_Timer&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point from_;
+};
 
 // A game whose sounds go through SDL_mixer, standing on a location screen.
 struct Mixed_Game {
@@ -59,36 +82,38 @@
     auto& burst = m.engine.runtime.create<Burst>(0, 0, *m.game);
     m.engine.frame();
     for (auto _ : state) {
-        burst.armed = every_sound;
-        m.engine.frame();
-        state.PauseTiming();
+        // Every timed frame, the first included, starts with the music alone playing.
         m.game->audio().stop_all();
         m.game->sounds.play(Sound_Role::game_music, true);
-        state.ResumeTiming();
+        burst.armed = every_sound;
+        const Iteration_Timer timer(state);
+        m.engine.frame();
     }
     state.counters["sounds"] = every_sound ? static_cast<double>(sound_role_count) : 0;
 }
 
 void BM_Location_Frame_Every_Sound_Starts(benchmark::State& state) { frame_with(state, true); }
 void BM_Location_Frame_No_Sound_Starts(benchmark::State& state) { frame_with(state, false); }
-BENCHMARK(BM_Location_Frame_Every_Sound_Starts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Location_Frame_No_Sound_Starts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Location_Frame_Every_Sound_Starts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Location_Frame_No_Sound_Starts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Reading the longest track from the build's data folder, as the background load does.
 void BM_Read_Game_Music(benchmark::State& state) {
+    const auto file = find_music() / "game_music.wav";  // looked up once: the reading alone is timed
     for (auto _ : state) {
-        auto buf = read_track(find_music() / "game_music.wav");
+        auto buf = read_track(file);
         benchmark::DoNotOptimize(buf);
     }
 }
 BENCHMARK(BM_Read_Game_Music)->Unit(benchmark::kMillisecond);
 
-// From nothing to the title screen's first frame; the folder of the game is made afresh each time.
+// From nothing to the title screen's first frame; the folder of the game is made afresh each time. What an
+// earlier program left there is cleared before the timing, and each start's own folder while it is paused.
 void to_title(benchmark::State& state, bool prefetch) {
+    const auto folder = std::filesystem::temp_directory_path() / "zv_bench_title";
+    std::filesystem::remove_all(folder);
     for (auto _ : state) {
         auto session = std::make_unique<Headless_Session>();
-        const auto folder = std::filesystem::temp_directory_path() / "zv_bench_title";
-        std::filesystem::remove_all(folder);
         auto game = std::make_unique<Game>(*session->engine, Game_Paths{folder, find_shipped_data()});
         add_game_screens(*game);
         if (prefetch) game->sounds.prefetch_music();
